When a description misspells a component field, a component type or a layer, the load error repeats the wrong word and stops there. The author then has to search the code or other files for the right spelling, even when the mistake is one swapped letter or a wrong capital. These errors should end by naming the accepted name that comes closest, when one is close enough to be a likely typo. When no name is close, the message should read as it does today. The start of each message and the place it reports stay the same.

Three errors in this builder reject a name without saying what would have been accepted. ReadFields fails with the unknown key and the name of the type, ReadComponent fails with the unknown component name, and the layer check fails with the unknown layer name. That layer check stands twice, once in the instance overrides and once before a new object is created. In each case the context points at the right place in the file, so the author knows where the mistake is but not what the word should have been.

The strictness itself is right and I keep it. The comment in ReadFields says that a key naming no field is an error so that a misspelt field cannot silently keep its default. Misspelling is therefore the expected cause of this error, and the code has the correct names at hand when it fails. The type carries its fields, the registry can give the component names, and the layers can be walked by index. Nothing has to be collected in advance.

One alternative is to print every accepted name in the message. That works for a handful of fixed keys, but the number of registered components grows with the program, and a type may declare many fields. A line holding dozens of names is harder to read than one holding the likely answer. Accepting a near match and carrying on would be worse, because a file would then load with a meaning that its author never wrote. So the load still fails, and only the text gets longer.

I need a measure of how far two names are apart. Plain edit distance counts insertions, deletions and replacements, but it charges two for a pair of swapped letters, which is one of the most common typing mistakes. In a short word such as "nmae" that would already look like half the word being wrong. TypoDistance therefore also counts a swap of neighbouring letters as one mistake, which costs one extra comparison per cell of the table.

Case is ignored in the comparison, while the lookups themselves are not touched. A file that writes "painttarget" for a component registered as "PaintTarget" has a distance of 0, although two letters agree only when case is set aside. Counting capitals as mistakes would make an entirely upper-case word look unrelated to the right one. The conversion goes through unsigned char before std::tolower, because a key may contain bytes above 127 and a negative char is not a valid argument there.

The threshold decides whether the hint helps or misleads. I allow one mistake for every three characters of the word in the file, rounded down. A word of three letters may have one mistake and a word of seven may have two. Words of one or two letters allow none, so they are matched only when they differ by case. Without that, a single letter would be one replacement away from every other single-letter name, and the suggestion would be noise.

Take a component description with the key "enabeld". It is not the reserved key "enabled", so ReadFields looks it up as a field, finds none and, for a type named PaintTarget, reports: unknown field "enabeld" of PaintTarget. With the new code the seven letters allow two mistakes, and "enabled" is one swap away. The message becomes: unknown field "enabeld" of PaintTarget, did you mean "enabled"? The place is still the key itself, since the push before the failure does not move.

That example also shows why the declared fields alone are not enough as candidates. ReadComponent passes "type" and "enabled" as reserved, and these are valid keys of the same JSON object even though they are no fields of the component. I start the candidate list from _Reserved and then append the field names. The data asset reader in AssetDatabase calls the same function with "type" reserved, so asset files get the same help without any change to that caller.

The other side needs an example as well. The key "wobble" on a type without any similar field has six letters, so two mistakes are allowed. Against "enabled" it needs four, and against "type" it is also too far. The helper then returns an empty string and the text is exactly what the present line gives: unknown field "wobble" of PaintTarget. Anything that matches the beginning of these messages keeps working in both cases, because the hint always goes at the end.

For components the candidates come from TypeRegistry::ComponentNames, which lists only component types. This matters because the condition in ReadComponent also rejects a type that is registered without being a component. Offering the name of a data asset in that error would send the author to another failure. With the name "PaintTaget" and a registered "PaintTarget", the distance is 1 where ten characters allow 3, so the right component is named.

The layer check is the same block twice, differing only in what it returns. Extending both copies would leave two places to keep in step, so I move the lookup and its error into ResolveLayer, which returns -1 after failing. Both callers then only test the index and leave with their own failure value. The order in Build is preserved: the layer is still resolved before the object is counted and created. Layer slots probably are not all named, so empty names are left out of the candidates; otherwise an empty layer name in the file could be answered with an empty suggestion.

Cost deserves a thought, because descriptions can come from a fuzzer and a key can be very long. The table has as many cells as the product of the two lengths, each plus one. Before building it, DidYouMean compares the lengths, since the distance can never be smaller than their difference. A key of 90000 characters allows 30000 mistakes, and any name of ordinary length differs from it by more than that, so no table is built. The work stays tied to the length of the real names, and it is done only on the way to a failure.

When two candidates are equally close, the first one wins, because a later name must be strictly closer to replace it. For fields this means reserved keys first and then declaration order, so the result is the same on every run. After a match at distance 0 the remaining names are skipped, as no length difference is below zero. I see no reason to offer several names, since one concrete guess keeps the error on one short line.

Tests should pin down a swapped letter in a field, a misspelt reserved key, a component with a letter missing, and a layer with the wrong capital, both on a plain object and on a template instance. Each should check the suggestion and the reported place. A word far from everything should give the old text with nothing after it, and so should a wrong word of two letters. A very long key is worth including to show that it simply fails. No signature changes, so callers of LoadScene, CheckScene and Validate see only a longer error string.

@@ -19,6 +19,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine
 {
@@ -27,6 +28,69 @@
 bool IsOneOf(const std::string& _Key, std::initializer_list<const char*> _Keys)
 {
     return std::any_of(_Keys.begin(), _Keys.end(), [&](const char* _K) { return _Key == _K; });
+}
+
+// Typing mistakes between two names: letters left out, added or replaced, and neighbours swapped,
+// each counting as one. Case is ignored.
+size_t TypoDistance(const std::string& _A, const std::string& _B)
+{
+    const auto same = [](char _X, char _Y)
+    { return std::tolower(static_cast<unsigned char>(_X)) == std::tolower(static_cast<unsigned char>(_Y)); };
+    // cost[i][j] is the distance between the first i letters of _A and the first j of _B.
+    std::vector<std::vector<size_t>> cost(_A.size() + 1, std::vector<size_t>(_B.size() + 1, 0));
+    for (size_t i = 0; i <= _A.size(); ++i)
+        for (size_t j = 0; j <= _B.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (same(_A[i - 1], _B[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(_A[i - 1], _B[j - 2]) && same(_A[i - 2], _B[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// The end of an error about the unknown name _Name: a question naming the closest of _Known, or
+// nothing when none is close enough to be a likely typo.
+std::string DidYouMean(const std::string& _Name, const std::vector<std::string>& _Known)
+{
+    const std::string* best = nullptr;
+    // One mistake is allowed for every three letters; a candidate has to stay below the bound.
+    size_t bound = _Name.size() / 3 + 1;
+    for (const std::string& known : _Known)
+    {
+        // The distance is never less than the difference in length, so a very long name is
+        // dismissed here without filling a table for it.
+        if (std::max(_Name.size(), known.size()) - std::min(_Name.size(), known.size()) >= bound)
+            continue;
+        if (const size_t distance = TypoDistance(_Name, known); distance < bound)
+        {
+            best = &known;
+            bound = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The index of the layer called _Name; -1 after _Ctx.Fail at the key "layer" when there is none.
+int ResolveLayer(const std::string& _Name, LoadContext& _Ctx)
+{
+    const int index = Layers::NameToLayer(_Name);
+    if (index >= 0)
+        return index;
+    std::vector<std::string> known;
+    // A layer without a name is nothing to suggest.
+    for (int i = 0; i < Layers::c_Count; ++i)
+        if (const std::string& layer = Layers::LayerToName(i); !layer.empty())
+            known.push_back(layer);
+    _Ctx.Push("layer");
+    _Ctx.Fail("unknown layer \"" + _Name + "\"" + DidYouMean(_Name, known));
+    _Ctx.Pop();
+    return -1;
 }
 
 // Templates whose descriptions are being built, outermost first: an instance of one of them
@@ -107,7 +171,11 @@
         _Ctx.Push(key);
         if (!field)
         {
-            _Ctx.Fail("unknown field \"" + key + "\" of " + _Type.name);
+            // A reserved key can be misspelt as well, so those are candidates beside the fields.
+            std::vector<std::string> known(_Reserved.begin(), _Reserved.end());
+            for (const auto& candidate : _Type.fields)
+                known.push_back(candidate->GetName());
+            _Ctx.Fail("unknown field \"" + key + "\" of " + _Type.name + DidYouMean(key, known));
             _Ctx.Pop();
             return false;
         }
@@ -161,7 +229,7 @@
     if (!type || !type->isComponent)
     {
         _Ctx.Push("type");
-        _Ctx.Fail("unknown component \"" + typeName + "\"");
+        _Ctx.Fail("unknown component \"" + typeName + "\"" + DidYouMean(typeName, TypeRegistry::ComponentNames()));
         _Ctx.Pop();
         return false;
     }
@@ -271,14 +339,9 @@
     if (!ReadOptional(_Description, "name", name, _Ctx) || !ReadOptional(_Description, "tag", tag, _Ctx) ||
         !ReadOptional(_Description, "layer", layer, _Ctx) || !ReadOptional(_Description, "active", active, _Ctx))
         return false;
-    const int layerIndex = Layers::NameToLayer(layer);
+    const int layerIndex = ResolveLayer(layer, _Ctx);
     if (layerIndex < 0)
-    {
-        _Ctx.Push("layer");
-        _Ctx.Fail("unknown layer \"" + layer + "\"");
-        _Ctx.Pop();
-        return false;
-    }
+        return false;
     object->SetName(name);
     object->SetTag(tag);
     object->SetLayer(layerIndex);
@@ -338,14 +401,9 @@
         return nullptr;
     // The layer is resolved before the object is created, so a wrong name leaves nothing to take
     // out of the scene.
-    const int layerIndex = Layers::NameToLayer(layer);
+    const int layerIndex = ResolveLayer(layer, _Ctx);
     if (layerIndex < 0)
-    {
-        _Ctx.Push("layer");
-        _Ctx.Fail("unknown layer \"" + layer + "\"");
-        _Ctx.Pop();
-        return nullptr;
-    }
+        return nullptr;
 
     // Counted before creation: object 20000 is still built, and number 20001 fails without being
     // created.
